FitHoekBrown is hard to follow and to extend, because it has to know how each of its two methods keeps its results. The linear regression and the least-squares solver return different structures. One brings its spreads and the other leaves them to be worked out afterwards, and the iteration count comes back through a pointer. The checks on the options and points sit in the same long body. Please restructure this so that both methods hand back a complete result in the same form and FitHoekBrown reads as a short sequence of steps. Fitted values, spreads, refusal texts and their order must stay as they are.

FitHoekBrown currently does four jobs in one body. It checks the held values and the points, runs the regression, runs the least-squares solver if that method is chosen, and translates whichever result it has into a HoekBrownFit. The translation is the awkward part, because the two methods answer in different shapes.

Solution holds only the parameters and the curve. Regression holds the parameters, the curve, an r2 and three optional spreads. FitHoekBrown therefore has an if/else whose branches fill the same fields of fit by different means. After the solver, it first checks that ucs is above 0 and then builds a unit vector for each free parameter to get its spread from DeltaSpread. After the regression, it copies linearR2, the curve and the three spreads.

The solver's iteration count takes a third route. SolveLeastSquares receives an int pointer and writes through it right after minimize, before it knows whether the fit will be refused. That does no harm, since a refused fit is never returned. Still, it means that a function with a proper return value also has an output parameter, and that fit must exist before the solver runs.

I want one structure that either method can fill completely. Solution is the natural one to extend: it gains ucsSpread, mSpread and sSpread under the names that Regression already uses, an optional linearR2, and iterations with a default of 0. An empty linearR2 says that the solver has no such figure, and 0 iterations says that the regression does not iterate. HoekBrownFit already gives both fields these meanings, so copying them is safe for either method.

I considered keeping Regression and converting it to Solution at the end. That only moves the translation elsewhere, and the two structures could still drift apart. Storing the spreads as an array indexed by parameter is another option, and it would suit the solver's loop. However, the regression assigns mSpread by name, and a bare index there would be harder to read. I keep the named members and let the solver's loop reach them through a small array of pointers, as FitHoekBrown does today.

The spread loop belongs in SolveLeastSquares, because that is where the free mask and the order of theta are decided. Each unit vector has the length of curve.parameters(), and its column advances only for a free parameter. The value passed to DeltaSpread can come from curve.hoekBrown, which is set from the same three parameters after a negative ucs has been turned round. The numbers reaching DeltaSpread are therefore the same ones as before.

The kNoRealUcs check on the solver's ucs has to move along with the loop. I place it after the covariance has been computed and before the spreads, so it still comes after every other refusal inside SolveLeastSquares. If the solution is too large to evaluate, the caller still gets kTooLarge first. The check must not rise to the top of the function, because a point set with both problems would then be refused with another text.

SolveLeastSquares can also build its own FreeMask. The mask follows entirely from the options, which the function already receives: ucs is free when heldUcs is empty, m is always free, and s is free when fixedS is empty. Passing it separately would allow a mask that contradicts the options. With the mask and the iterations pointer gone, the remaining arguments are the points, the options and the start.

The opening checks move into a helper of their own next to RefuseSelection. Their order matters, because a request can be wrong in more than one way. With heldUcs at -5 and no points at all, the present code answers "σci must be a number above 0" before it counts the points, and the helper has to do the same. The check for s free without a held ucs stays second, the check on fixedS third, and the point checks follow. The slopeOnly flag moves with them, since nothing after the checks uses it.

What remains in FitHoekBrown is a sequence: refuse, regress, optionally solve, then fill the fit. The regression still runs for both methods, because its values are the solver's start. Its refusals and the test that m is above 0 therefore still apply to a least-squares request. One could argue that the solver deserves another start when the regression fails, but that would change which fits are refused, and this work should leave that alone. I copy the regression's parameters into a local before the solver's outcome replaces the variant, so the start never refers into an object that is being overwritten.

A small example shows the expected agreement. Take sigma3 at 0, 10 and 20 on the curve with ucs 100, m 10 and s 1, so that (sigma1 - sigma3)^2 is 10000, 20000 and 30000. With s fixed at 1 and ucs free, the regression finds intercept 10000 and slope 1000, which give ucs 100 and m 10 apart from rounding. Today these arrive in a Regression, and afterwards they arrive in a Solution with linearR2 set to about 1 and iterations at 0. With LeastSquares chosen, the solver starts from the same values and frees the first two parameters, and its result carries no linearR2.

Holding ucs at 100 with s free is the case most likely to expose a mistake in the moved loop. The mask is then false, true, true, so m takes column 0 of the covariance and s takes column 1, while ucsSpread stays empty. If the column advanced for the held parameter too, m would get the spread of s, and the write for s would land past the end of its unit vector. Skipping held parameters before the column moves on is what prevents this, in the present loop and in the moved one.

The final checks on the rounded values stay in FitHoekBrown, since they apply to both methods and concern what the boxes can show. They keep reading a name called parameters, which becomes a const reference into the solution. Only the curve is moved out of the solution into the fit, so that reference remains valid for the later assignments. No signature in the header changes, so callers such as the fit window and the benchmarks compile as they do now.

Tests should pin the combinations and not the internal structure. For each method I would check the values with ucs free, with ucs held and s fixed, and with ucs held and s free, together with which spreads are present. I would also check that linearR2 exists only for the regression and that iterations is 0 there. One request that is invalid in two ways, such as a negative heldUcs with no points, would guard the order of the refusals. The existing fit tests probably cover much of this already, and they should pass without adjustment.

@@ -43,6 +43,27 @@
     if (needsSpreadOfSig3 &&
         std::all_of(points.sig3.begin(), points.sig3.end(), [first](double sig3) { return sig3 == first; }))
         return Refusal("all points have the same σ3: σ1 cannot be fitted against σ3");
+    return std::nullopt;
+}
+
+// Refusals of a Hoek-Brown fit before anything is computed: held values that no curve has, s free
+// without a known sigma-ci, or points that cannot carry the values left free.
+std::optional<Message> RefuseHoekBrown(const SelectedPoints& points, const HoekBrownOptions& options)
+{
+    const bool held = options.heldUcs.has_value();
+    const bool sFree = !options.fixedS;
+    if (held && !(std::isfinite(*options.heldUcs) && *options.heldUcs > 0))
+        return Refusal("σci must be a number above 0");
+    if (sFree && !held)
+        return Refusal(kSNeedsHeldUcs);
+    if (!sFree && !(std::isfinite(*options.fixedS) && *options.fixedS > 0))
+        return Refusal("s must be a number above 0");
+    // With sigma-ci and s held only the slope m is fitted: one point off sigma3 = 0 is enough.
+    const bool slopeOnly = held && !sFree;
+    if (auto refused = RefuseSelection(points, slopeOnly ? 1 : 2, sFree ? " with s free" : "", !slopeOnly))
+        return refused;
+    if (slopeOnly && std::all_of(points.sig3.begin(), points.sig3.end(), [](double sig3) { return sig3 == 0; }))
+        return Refusal("all points have σ3 = 0: m cannot be fitted");
     return std::nullopt;
 }
 
@@ -168,16 +189,24 @@
     mutable bool stopped_ = false;
 };
 
+// What either method gives: the values, the curve in the method's own space, and the spreads of
+// the fitted values (a held sigma-ci and a fixed s have none).
 struct Solution {
-    Parameters parameters;
+    Parameters parameters{};
     FitCurve curve;
+    std::optional<Spread> ucsSpread;
+    std::optional<Spread> mSpread;
+    std::optional<Spread> sSpread;
+    std::optional<double> linearR2; // of the linear regression only
+    int iterations = 0;             // of the least-squares solver only
 };
 
 // The least-squares solution from the start, with its curve: (JᵀJ)⁻¹ from the Jacobian at the
 // solution and the residual sum of squares of sigma1; or the refusal.
-std::variant<Solution, Message> SolveLeastSquares(const SelectedPoints& points, const HoekBrownOptions& options,
-                                                  const Parameters& start, const FreeMask& free, int* iterations)
-{
+FitOutcome<Solution> SolveLeastSquares(const SelectedPoints& points, const HoekBrownOptions& options,
+                                       const Parameters& start)
+{
+    const FreeMask free{!options.heldUcs, true, !options.fixedS};
     const double startValues[3] = {start.ucs, start.m, start.s};
     const Eigen::Index p = std::count(free.begin(), free.end(), true);
     Eigen::VectorXd x(p);
@@ -190,7 +219,6 @@
     solver.parameters.ftol = 1e-12;
     solver.parameters.xtol = 1e-12;
     const auto status = solver.minimize(x);
-    *iterations = static_cast<int>(solver.iter);
     if (residuals.stopped())
         return Refusal(kFitStopped);
     if (status == Eigen::LevenbergMarquardtSpace::UserAsked || !x.allFinite())
@@ -199,7 +227,10 @@
         return Refusal("the least-squares fit did not converge after " + std::to_string(solver.iter) + " iterations (" +
                        std::to_string(solver.nfev) + " evaluations)");
 
-    Solution solution{residuals.of(x), CurveFor(points, FitCurve::Form::HoekBrown, FitCurve::Space::Sigma1)};
+    Solution solution;
+    solution.parameters = residuals.of(x);
+    solution.curve = CurveFor(points, FitCurve::Form::HoekBrown, FitCurve::Space::Sigma1);
+    solution.iterations = static_cast<int>(solver.iter);
     // The curve depends on ucs only through m*ucs and ucs^2, so a negative ucs with a negative m
     // is the same curve as their opposites.
     if (solution.parameters.ucs < 0 && free[0]) {
@@ -226,27 +257,30 @@
             for (Eigen::Index j = 0; j < p; ++j)
                 curve.unscaledCovariance.push_back(inverse(i, j));
     }
+    if (!(solution.parameters.ucs > 0))
+        return Refusal(kNoRealUcs);
+    // theta holds the free ones of ucs, m and s, in that order.
+    std::optional<Spread>* const spreads[3] = {&solution.ucsSpread, &solution.mSpread, &solution.sSpread};
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!free[k])
+            continue;
+        std::vector<double> unit(curve.parameters(), 0.0);
+        unit[column++] = 1;
+        *spreads[k] = DeltaSpread(curve, curve.hoekBrown[k], unit);
+    }
     return solution;
 }
 
 // The classic regression, (sigma1 - sigma3)^2 = s*ucs^2 + m*ucs*sigma3, with ucs fitted or held:
-// the values and its curve in (sigma1 - sigma3)^2, with its r^2.
-struct Regression {
-    Parameters parameters{};
-    FitCurve curve;
-    double r2 = 0;
-    std::optional<Spread> ucsSpread;
-    std::optional<Spread> mSpread;
-    std::optional<Spread> sSpread;
-};
-
-std::variant<Regression, Message> Regress(const SelectedPoints& points, const HoekBrownOptions& options)
+// the values and its curve in (sigma1 - sigma3)^2, with its r^2; or the refusal.
+FitOutcome<Solution> Regress(const SelectedPoints& points, const HoekBrownOptions& options)
 {
     std::vector<double> squares(points.count());
     for (std::size_t i = 0; i < points.count(); ++i)
         squares[i] = (points.sig1[i] - points.sig3[i]) * (points.sig1[i] - points.sig3[i]);
 
-    Regression regression;
+    Solution regression;
     if (options.heldUcs && options.fixedS) {
         // Only the slope is free: through the intercept s*ucs^2 that the held values give.
         const double ucs = *options.heldUcs;
@@ -273,7 +307,7 @@
         curve.unscaledCovariance = {1 / sxx};
         if (!AllFinite({slope, curve.residualSquares, total}))
             return Refusal(kTooLarge);
-        regression.r2 = total > 0 ? 1 - curve.residualSquares / total : 1;
+        regression.linearR2 = total > 0 ? 1 - curve.residualSquares / total : 1;
         regression.parameters = {ucs, slope / ucs, s};
         regression.mSpread = DeltaSpread(curve, regression.parameters.m, {1 / ucs});
         regression.curve = std::move(curve);
@@ -287,7 +321,7 @@
     curve.theta = {line.intercept, line.slope};
     curve.unscaledCovariance = UnscaledCovarianceOf(line, points.count());
     curve.residualSquares = line.residualSquares;
-    regression.r2 = line.r2;
+    regression.linearR2 = line.r2;
     const double a = line.intercept;
     const double b = line.slope;
     if (options.heldUcs) {
@@ -391,63 +425,36 @@
 
 FitOutcome<HoekBrownFit> FitHoekBrown(const SelectedPoints& points, const HoekBrownOptions& options)
 {
-    const bool leastSquares = options.method == HoekBrownMethod::LeastSquares;
-    const bool held = options.heldUcs.has_value();
-    const bool sFree = !options.fixedS;
-    if (held && !(std::isfinite(*options.heldUcs) && *options.heldUcs > 0))
-        return Refusal("σci must be a number above 0");
-    if (sFree && !held)
-        return Refusal(kSNeedsHeldUcs);
-    if (!sFree && !(std::isfinite(*options.fixedS) && *options.fixedS > 0))
-        return Refusal("s must be a number above 0");
-    // With sigma-ci and s held only the slope m is fitted: one point off sigma3 = 0 is enough.
-    const bool slopeOnly = held && !sFree;
-    if (auto refused = RefuseSelection(points, slopeOnly ? 1 : 2, sFree ? " with s free" : "", !slopeOnly))
+    if (auto refused = RefuseHoekBrown(points, options))
         return *refused;
-    if (slopeOnly && std::all_of(points.sig3.begin(), points.sig3.end(), [](double sig3) { return sig3 == 0; }))
-        return Refusal("all points have σ3 = 0: m cannot be fitted");
-
-    auto regressed = Regress(points, options);
-    if (auto* refusal = std::get_if<Message>(&regressed))
+
+    FitOutcome<Solution> solved = Regress(points, options);
+    if (auto* refusal = std::get_if<Message>(&solved))
         return *refusal;
-    Regression& regression = std::get<Regression>(regressed);
-    Parameters parameters = regression.parameters;
-    if (!(parameters.m > 0))
+    // The least-squares fit starts from the regression's values, so both methods need its m above 0.
+    const Parameters regressed = std::get<Solution>(solved).parameters;
+    if (!(regressed.m > 0))
         return Refusal(kMNotPositive);
+    if (options.method == HoekBrownMethod::LeastSquares) {
+        solved = SolveLeastSquares(points, options, regressed);
+        if (auto* refusal = std::get_if<Message>(&solved))
+            return *refusal;
+    }
+    Solution& solution = std::get<Solution>(solved);
+    const Parameters& parameters = solution.parameters;
 
     HoekBrownFit fit;
     fit.points = points.count();
     fit.leftOut = points.leftOut;
     fit.leftOutByChoice = LinesOf(points.leftOutByChoice);
-    fit.ucsHeld = held;
-    fit.sFitted = sFree;
-    if (leastSquares) {
-        auto solved = SolveLeastSquares(points, options, parameters, FreeMask{!held, true, sFree}, &fit.iterations);
-        if (auto* refusal = std::get_if<Message>(&solved))
-            return *refusal;
-        Solution& solution = std::get<Solution>(solved);
-        parameters = solution.parameters;
-        fit.curve = std::move(solution.curve);
-        if (!(parameters.ucs > 0))
-            return Refusal(kNoRealUcs);
-        // theta holds the free ones of ucs, m and s, in that order.
-        const std::vector<double> values{parameters.ucs, parameters.m, parameters.s};
-        std::optional<Spread>* spreads[3] = {&fit.ucsSpread, &fit.mSpread, &fit.sSpread};
-        std::size_t column = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!fit.curve.hoekBrownFree[k])
-                continue;
-            std::vector<double> unit(fit.curve.parameters(), 0.0);
-            unit[column++] = 1;
-            *spreads[k] = DeltaSpread(fit.curve, values[k], unit);
-        }
-    } else {
-        fit.linearR2 = regression.r2;
-        fit.curve = std::move(regression.curve);
-        fit.ucsSpread = regression.ucsSpread;
-        fit.mSpread = regression.mSpread;
-        fit.sSpread = regression.sSpread;
-    }
+    fit.ucsHeld = options.heldUcs.has_value();
+    fit.sFitted = !options.fixedS;
+    fit.linearR2 = solution.linearR2;
+    fit.iterations = solution.iterations;
+    fit.curve = std::move(solution.curve);
+    fit.ucsSpread = solution.ucsSpread;
+    fit.mSpread = solution.mSpread;
+    fit.sSpread = solution.sSpread;
     // The boxes receive the values rounded to 4 decimals, so that is what must draw a curve.
     if (!AllFinite({parameters.ucs, parameters.m, parameters.s}))
         return Refusal(kTooLarge);
